`write_all` and `profile_read` each spell out the same handling of a system call that a signal interrupts, so the rule exists twice and the two copies can drift apart. `profile_write` is also harder to follow than its job: it computes an end position, writes part of `text`, then overwrites `text` with what is left and falls through to a second write. The retry rule should be stated in one place, and `profile_write` should read plainly as two parts written in a fixed order. Results, `errno`, write order and the bytes on disk must stay as they are.

The loops in `write_all` and `profile_read` have different jobs, since one advances through a `string_view` and the other fills a `text_buffer`. Both begin the same way, however: make the call, test for a negative result with `errno == EINTR`, and `continue`. That test has nothing to do with writing or reading a profile. It is a rule about system calls, and it sits between the call and the check of its result in both places.

`profile_write` has a different awkwardness. It splits the text at the present end of the file, but the split is never named. `text.substr(inside)` is the part behind the end, `end` is where that part belongs, and afterwards `text` is assigned its own first `inside` bytes so that the last line can serve both the long and the short case. A reader has to notice that `text` means something different on the last line, depending on whether the branch was taken.

For the retry I want a small function template in the anonymous namespace that takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. A macro would do the same with less type safety. Separate wrappers for `pread` and `pwrite` would write the rule out twice again. With a template, both callers pass a lambda that captures by reference, and what remains in each loop concerns only its own data.

Moving the retry inside the loop body does not change what gets written. Today an interrupted `pwrite` goes back to `while (!text.empty())`, but neither `text` nor `offset` has changed by then, so the condition holds again and the identical call follows. Suppose `write_all` has 10 bytes for offset 0, the first `pwrite` is interrupted and the second one returns 10. Both versions make two calls with the same arguments, then advance by 10 and return 0. A result of 0 is not negative, so it still reaches the `written <= 0` check and gives -1.

The same holds for `profile_read`. An interrupted `pread` is repeated with the same `offset`, an end of file still gives 0, and any other error still gives -1. `errno` is still the one set by the last call, because the helper does nothing after the call except compare.

For `profile_write` I name the two parts `head` and `tail`. `substr(0, inside)` already clamps to the length of the text, so `head` is the whole text when it fits, and `tail` is whatever follows `head`. The branch on `text.size() > inside` then becomes unnecessary, because `write_all` returns 0 for an empty text without making a call. Taking `tail` from `head.size()` rather than from `inside` matters here: `substr` throws if its start lies beyond the end of the text, which `inside` may do for a short text.

Take a file of 100 bytes and an offset of 90, so `inside` is 10. For a text of 25 bytes, the present code writes 15 bytes at 100 and then 10 bytes at 90. The new code has a `head` of 10 and a `tail` of 15, and it makes the same two writes in the same order. For a text of 6 bytes, the present code skips the branch and writes 6 bytes at 90. The new code has an empty `tail`, which writes nothing, and then writes the same 6 bytes at 90. If the file ends before the offset, `inside` is 0, so the whole text is `tail` and goes to the offset itself, as it does now.

The order has to survive, since a failed write behind the present end leaves the existing bytes alone, and I state that in a comment because the structure no longer suggests it. `ftruncate` still runs only when the tail fails, and an empty tail cannot fail. Tests should pin down texts that end before, exactly at and beyond the present end, plus an empty text. The interrupted case needs a substitute for `pread` or `pwrite` that fails once with `EINTR`, which is probably only worth having if the test setup already allows such substitution.

@@ -9,12 +9,23 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int write_all(int fd, std::string_view text, off_t offset)
 {
     while (!text.empty()) {
-        const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return pwrite(fd, text.data(), text.size(), offset); });
         if (written <= 0)
             return -1;
         text.remove_prefix(static_cast<size_t>(written));
@@ -65,9 +76,8 @@
     secret_piece piece;
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(fd, piece.bytes, sizeof piece.bytes, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return pread(fd, piece.bytes, sizeof piece.bytes, offset); });
         if (got <= 0)
             return got == 0 ? 0 : -1;
         if (text_append(content, {piece.bytes, static_cast<size_t>(got)}) != 0)
@@ -83,14 +93,14 @@
         return -1;
     const size_t inside =
         status.st_size > offset ? static_cast<size_t>(status.st_size - offset) : 0;
-    if (text.size() > inside) {
-        const off_t end = offset + static_cast<off_t>(inside);
-        if (write_all(fd, text.substr(inside), end) != 0) {
-            // Should this fail, there are bytes behind the end marker.
-            (void)!ftruncate(fd, status.st_size);
-            return -1;
-        }
-        text = text.substr(0, inside);
+    const std::string_view head = text.substr(0, inside);
+    const std::string_view tail = text.substr(head.size());
+    // The tail lengthens the file and goes first: if it fails, the bytes that were
+    // there are still untouched. Either part may be empty; it then writes nothing.
+    if (write_all(fd, tail, offset + static_cast<off_t>(head.size())) != 0) {
+        // Should this fail, there are bytes behind the end marker.
+        (void)!ftruncate(fd, status.st_size);
+        return -1;
     }
-    return write_all(fd, text, offset);
+    return write_all(fd, head, offset);
 }
